The page list navigator and its controller can drift apart when another listener of the controller acts while the navigator is writing its list there. A list such a listener sets is missed, so the controller holds pages the navigator does not show. An exception out of that write leaves the navigator deaf to the controller and the view untold of the new pages.

A list set during the write should be judged like any other controller value. The view should hear once of each adopted list. A listener that keeps insisting on a refused list must not hang the application; log a warning and leave its value standing.

The trouble sits in writeController(). It disconnects _controllerLink, calls set(_pages) on the controller and connects again. The purpose is sound, because our own write should not come back to us as a proposal. But set() emits changed() synchronously, so every other listener of the controller runs while our link is down. Whatever those listeners do to the controller in that window goes unheard, and nothing looks at the controller's value afterwards.

Take a navigator whose pages are [a], with no guards, and a listener that appends b whenever the controller's list lacks it. Someone calls change() with a function that returns [c]. At present accept() stores [c] and writes it, the listener answers by setting [c, b], the link comes back and pagesChanged goes out once. The navigator then shows [c] while the controller holds [c, b], and they stay apart until something else notifies. The class is meant to leave the controller holding the navigator's own list object, so this breaks its central promise.

The reconnection has two further weaknesses. If a listener calls change() on the navigator during the write, the inner writeController() connects, and then the outer one connects again and overwrites _controllerLink. The first connection is still alive, but nobody can disconnect it individually any more. The same doubling occurs when a listener swaps in another controller, because attachController() has already linked the new one. If the controller is destroyed in that window, connect() is handed a null sender.

The other weakness is an exception. A listener that calls change() can let an exception from a guard escape through set(). In that case the connect() after set() is never reached, so the navigator no longer hears its controller. accept() is left before Q_EMIT pagesChanged() as well, although _pages has already been replaced, so the view goes on showing the old list.

The simplest idea is to stop disconnecting altogether, since onControllerChanged() already returns when the controller's value is _pages. I decide against it because a listener's answer would then reach us recursively, inside the very emission that provoked it. If the guards refuse that answer, we write our list back, the listener answers again, and the stack grows until it overflows. A counter that limits the depth would have to be a member, and I want to leave the class declaration alone.

So I keep the write deaf and look at the controller once it is over. onControllerChanged() becomes a loop: as long as the controller holds something other than _pages, it folds the held value through the guards and either accepts it or writes the current list over it. An answer to that write is simply the input of the next round. Because these answers arrive while the link is down, the rounds follow one another instead of nesting.

The loop needs a limit. A listener that hears its own set() has to be content with what it wrote, or it would already recurse without us. It can still insist on a list that the guards refuse, or that a guard turns into a freshly made page each time, and then the exchange has no natural end. I allow eight rounds through kMaxControllerRounds, counting accepted and refused answers alike. One round is enough for a listener that writes once, so eight leaves ample room. After that I log a warning and leave the controller's value standing, which is what happens after the first answer today.

With the first example, the new code accepts [c], writes it and signals. adopt() then calls onControllerChanged(), which finds [c, b] in the controller and accepts it in the first round. The listener sees b in the list and stays quiet, so both sides end on the same list object. The view gets two signals, one for [c] and one for [c, b]. That is honest, because both lists really were current.

Now add a guard that returns an empty list for anything containing b. Today the result is [c] in the navigator and [c, b] in the controller. Under the new code the listener answers each of the eight overwrites with [c, b], the warning is logged and the call returns. The final values are the same as today, but the mismatch is now reported, and it is limited to a listener that really will not give in.

adopt() should take up an answer only if accept() actually replaced the list, so I compare _pages with the pointer held just before the call. Without that condition, a guard that calls revalidate() while judging a controller value would send the same value back through the guards, and the two could call each other without end. If the list was replaced, the controller has just been written, so a different value there can only come from someone who acted during or after the write.

I settle the answer after the signal rather than before it. The guards run again on the answer and may throw, and by then the view must already know about the list that was accepted first. This means that a slot of pagesChanged may find a listener's list in the controller instead of ours, as it can today, so the comment about the write order has to say so.

In accept() I keep the new list in a local variable and signal only if _pages is still that object. If a listener has adopted another list through us during the write, the inner accept() has already signalled it, and today the outer one signals the same list a second time. When the write throws, accept() signals under the same condition and rethrows, so the caller still gets the exception. For the link, a qScopeGuard in writeController() restores it however set() is left. It disconnects whatever link was made in the meantime and connects only if there still is a controller.

There is one new hazard. Today nothing touches the navigator after pagesChanged on this path, so a slot may delete the navigator there. Both adopt() and the loop now continue after the signal, so each holds a QPointer to the navigator and checks it before reading any member.

A test should pin down the accepted answer, with pages() and the controller's value being the same object afterwards, and the refused answer from a listener that writes only once. It should also cover the insisting listener, where the call has to return with the navigator's pages unchanged. Two more cases are worth having: a listener that calls change() during the write, which should give just one signal for the list adopted last, and a listener that throws, after which the signal has gone out and a later controller value is still adopted. The ordinary paths should not notice any of this, since the loop ends at its first check when the controller already holds _pages.

@@ -2,11 +2,25 @@
  * Holds the current page list as a shared immutable object and replaces it whole when a proposal
  * survives the guards and differs. Proposals come from change(), from the revalidation source and
  * from the controller; all pass through fold() and end in accept(), which writes the controller
- * and then signals. A refused controller value is overwritten with the current list.
+ * and then signals. A refused controller value is overwritten with the current list. Other listeners
+ * of the controller may act in the middle of such a write: onControllerChanged() takes up what they
+ * leave there, in a limited number of rounds.
  */
 #include "toolkit/navigation/page_list_navigator.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 namespace qb {
+
+namespace {
+
+// How many times in a row a foreign controller value is judged and answered. One round settles a
+// listener that writes once; a listener that insists on a list the guards refuse would be answered
+// for ever without the limit.
+constexpr int kMaxControllerRounds = 8;
+
+} // namespace
 
 PageListNavigator::PageListNavigator(Config config) : _guards(std::move(config.guards))
 {
@@ -77,7 +91,15 @@
 
 void PageListNavigator::adopt(Pages proposal)
 {
-    accept(fold(std::move(proposal)));
+    Pages guarded = fold(std::move(proposal));
+    const PageList before = _pages;
+    // A slot of pagesChanged may delete the navigator.
+    const QPointer<PageListNavigator> self(this);
+    accept(std::move(guarded));
+    // Another listener may have answered our write with a list of its own. Without a write there is
+    // no answer, and a guard that calls us while it judges a controller value must not restart that.
+    if (self && _pages != before)
+        onControllerChanged();
 }
 
 // QList's equality compares the shared pointers, which is page identity.
@@ -85,10 +107,24 @@
 {
     if (guarded.isEmpty() || guarded == *_pages)
         return;
-    _pages = std::make_shared<const Pages>(std::move(guarded));
-    // Written before the signal, so a slot that reads the controller finds the new list there.
-    writeController();
-    Q_EMIT pagesChanged();
+    const PageList accepted = std::make_shared<const Pages>(std::move(guarded));
+    _pages = accepted;
+    // If a listener has made us adopt yet another list during the write, that one is signalled
+    // already.
+    const auto announce = [&] {
+        if (_pages == accepted)
+            Q_EMIT pagesChanged();
+    };
+    // Written before the signal, so a slot that reads the controller finds the new list there, or
+    // what another listener has put in its place.
+    try {
+        writeController();
+    } catch (...) {
+        // The new list stands although the write was broken off, so the view has to hear of it.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 void PageListNavigator::attachController(PagesNotifier* controller)
@@ -114,26 +150,42 @@
 void PageListNavigator::onControllerChanged()
 {
     // Compares list objects, not contents: an equal list in another object goes on and is replaced
-    // by ours below.
-    if (!_controller || _controller->value() == _pages)
-        return;
-    const PageList& held = _controller->value();
-    Pages guarded = fold(held ? *held : Pages{});
-    if (!guarded.isEmpty() && guarded != *_pages) {
-        accept(std::move(guarded));
-        return;
+    // by ours below. A navigator deleted by a slot on the way has nothing left to settle.
+    const auto settled = [this, self = QPointer<PageListNavigator>(this)] {
+        return !self || !_controller || _controller->value() == _pages;
+    };
+    // Both branches write the controller, and another listener may answer that write at once; the
+    // answer is the next round's proposal.
+    for (int round = 0; !settled(); ++round) {
+        if (round == kMaxControllerRounds) {
+            qWarning("PageListNavigator: another listener keeps replacing the page list, "
+                     "the controller is left with its value");
+            return;
+        }
+        const PageList& held = _controller->value();
+        Pages guarded = fold(held ? *held : Pages{});
+        if (!guarded.isEmpty() && guarded != *_pages)
+            accept(std::move(guarded));
+        else
+            writeController();
     }
-    writeController();
 }
 
 void PageListNavigator::writeController()
 {
     if (!_controller)
         return;
-    // Our own write must not come back to us; the controller's other listeners hear it at once.
+    // Our own write must not come back to us; the controller's other listeners hear it at once. What
+    // they set meanwhile is not heard here: the callers look at the controller again afterwards.
     QObject::disconnect(_controllerLink);
+    // Runs even if a listener throws. A listener may also have written through us, or attached
+    // another controller or none, so a link made meanwhile is dropped before the one that stays.
+    const auto relink = qScopeGuard([this] {
+        QObject::disconnect(_controllerLink);
+        if (_controller)
+            _controllerLink = connect(_controller, &Notifier::changed, this, &PageListNavigator::onControllerChanged);
+    });
     _controller->set(_pages);
-    _controllerLink = connect(_controller, &Notifier::changed, this, &PageListNavigator::onControllerChanged);
 }
 
 } // namespace qb
